FoldCase works on UTF-8 names, but the only test that goes through every code point exercises SimpleCaseFold and is skipped where ICU is missing. A mistake in how FoldCase reads or writes one character could therefore go unnoticed. Please have the tests confirm, on machines without ICU too, that FoldCase folds each encodable code point inside a name exactly as SimpleCaseFold does.

There are two functions to keep in step. SimpleCaseFold maps one char32_t, while FoldCase promises the same mapping for every character of a UTF-8 string and keeps bytes that are not valid UTF-8. The test EveryCodePointAsIcuFoldsIt belongs to SimpleCaseFold, so it says nothing about the decoding and encoding that FoldCase needs around the mapping. It also calls GTEST_SKIP when VELQUO_HAVE_ICU is not defined, so a machine without ICU gets no sweep at all. A slip at a sequence length boundary, or for a character whose folded form has another length, would show up only if a hand-picked string happened to hit it, or if it made a random string in AnyBytesFoldOnceAndForAll fold differently the second time.

The missing check needs no ICU, because SimpleCaseFold itself can supply the expected character. For each code point c, I fold a string containing c and compare it with a string containing SimpleCaseFold(c). I could instead add more literal strings to the table of cases, but they would still be samples, and the boundaries at 0x80, 0x800 and 0x10000 are easier to trust when the loop simply crosses them. The test needs its own small encoder, EncodeUtf8. Writing it out in the test keeps the expected bytes independent of whatever FoldCase uses internally.

I put "A" before the character and "Z" after it. The "A" shows that text before the character is folded and kept, and the "Z" shows that FoldCase resumes at the right byte after it. Take U+023A, whose simple folding is U+2C65. The input is A, C8 BA, Z, and the expected result is a, E2 B1 A5, z, so two bytes grow to three. The Kelvin sign U+212A goes the other way: E2 84 AA between the letters becomes a plain k, giving "akz". Under the present lines, a machine without ICU compares neither of them in a sweep; the new loop compares both there.

Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so FoldCase is meant to treat their bytes as invalid and the loop leaves them out. U+0000 stays in, since the strings are std::string and carry their length. The loop ends at 0x10FFFF, so EncodeUtf8 never needs more than four bytes. If something basic breaks, nearly every code point could fail, so I report the first ten differences in detail and then check that the total is 0. PrintToString keeps unprintable bytes readable in those messages.

This test does not show that the folding table is right. If SimpleCaseFold maps a character wrongly, FoldCase will probably do the same and the two will still agree. Checking the table remains the job of the ICU comparison, which I leave as it is. The sweep builds a few short strings for each of about 1.1 million code points, which should be acceptable for a unit test, though its running time still has to be checked in a debug build.

@@ -13,6 +13,17 @@
 
 namespace velquo {
 namespace {
+
+// c as UTF-8, written out here so that FoldCase's bytes are checked against an encoder of the
+// test's own. c is no surrogate and at most U+10FFFF.
+std::string EncodeUtf8(char32_t c) {
+    const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(c)};
+    if (c < 0x800) return {lead(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {lead(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {lead(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(FoldCase, NamesThatDifferOnlyInLetterCaseFoldAlike) {
     const struct {
@@ -66,6 +77,23 @@
     }
 }
 
+// FoldCase does to a name's bytes what SimpleCaseFold does to its characters, also where the folded
+// character takes more bytes (U+023A) or fewer (U+212A). This needs no ICU.
+TEST(FoldCase, EveryCodePointAsSimpleCaseFoldFoldsIt) {
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        // The letters around it show that folding goes on at the right byte.
+        const std::string folded = FoldCase("A" + EncodeUtf8(c) + "Z");
+        const std::string expected = "a" + EncodeUtf8(SimpleCaseFold(c)) + "z";
+        if (folded != expected && ++differences <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << ": "
+                          << testing::PrintToString(folded) << ", expected "
+                          << testing::PrintToString(expected);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(SimpleCaseFold, EveryCodePointAsIcuFoldsIt) {
 #ifndef VELQUO_HAVE_ICU
     GTEST_SKIP() << "ICU is not installed (libicu-dev)";
